The supplier test expects null from both the brush and the font operation, and the recording supplier can return nothing else. A result that gets lost or cut short on its way back through the table can therefore still pass. The test should also prove that a real brush and a real font reach the caller intact, because the drawing code paints with those pointers.

SupplierRecorder overrides brushForColour and fontForFace, records the arguments, and then returns nullptr from both. The test calls places 6 and 12 through entryAt and expects nullptr each time. That proves the entry ran and the arguments arrived, but it says almost nothing about the return value. Null is also what a cleared return register or a truncated pointer can look like, so the two expectations hold whether or not the result really travels back. The recorder already avoids this trap for arguments: zero starts at -1 so that an argument that never arrived cannot pass for one that did. The results lack the same care.

In the real program the service hands out these objects, and the effect passes them on to paint text, so the pointer is the whole point of the call. The interface allows null as an answer too, which means the present expectations are legitimate and should stay. What is missing is a non-null case next to them.

I give the recorder two pointers, brush and font, that default to null and that the overrides return. With those defaults the existing calls still get nullptr and their checks keep their meaning. The alternative is to return a fixed non-null address from the overrides, but that would turn the current null expectations into failures and lose the null case. I also prefer a second recorder, maker, over calling the first one again. The list {6, 12} and the recorded colour, face, zero and size then still describe exactly one call to each operation. The objects handed out are a CountRecorder and a FontCountRecorder on the stack. That is safe because dropping a reference on them deletes nothing, and the test only compares their addresses.

Take a brush at 0x00007ffd12345678 whose pointer loses its upper half on the way back. With the present lines the override can only return null, null cut to 32 bits is still null, and the check passes. With the new lines the caller would get 0x12345678 instead of the address of brush, and the comparison fails. A result that is dropped and reads as null behaves the same way: nullptr equals nullptr today, but it does not equal &brush once maker has a brush to return.

One more case is worth pinning down. After maker has returned real objects, I set its brush back to null and call place 6 again. A null that follows real pointers shows that the caller reads the answer of this call rather than a value left over from an earlier one. The list of places for maker should then be {6, 12, 6}, which also confirms that every result came from the intended override. Nothing outside the recorder and this test has to change, since the interfaces already declare both return types.

@@ -31,6 +31,10 @@
     // that did. The size below starts at -1 for the same reason.
     int32_t zero = -1;
     float size = -1.0f;
+    // What the two making operations return. Null unless a test sets them, since the service may
+    // answer null as well.
+    BrushInterface* brush = nullptr;
+    FontInterface* font = nullptr;
 
     void reserved0() override { places.push_back(0); }
     void reserved1() override { places.push_back(1); }
@@ -43,7 +47,7 @@
         // Copied, since the reference is only good for the length of the call and the test
         // compares the components afterwards.
         colour = c;
-        return nullptr;
+        return brush;
     }
     void reserved7() override { places.push_back(7); }
     void reserved8() override { places.push_back(8); }
@@ -55,7 +59,7 @@
         face = f;
         zero = z;
         size = s;
-        return nullptr;
+        return font;
     }
 };
 
@@ -120,6 +124,21 @@
     using FontFn = FontInterface* (*)(SupplierObject*, const char16_t*, int32_t, float);
     EXPECT_EQ(entryAt<FontFn>(&supplier, 12)(&supplier, u"Geneva", 0, 10.0f), nullptr);
 
+    // A result lost on the way back can look like null too, so a second recorder returns real
+    // objects, and the caller has to get exactly their addresses.
+    CountRecorder brush;
+    FontCountRecorder font;
+    SupplierRecorder maker;
+    maker.brush = &brush;
+    maker.font = &font;
+    EXPECT_EQ(entryAt<BrushFn>(&maker, 6)(&maker, &colour), &brush);
+    EXPECT_EQ(entryAt<FontFn>(&maker, 12)(&maker, u"Geneva", 0, 10.0f), &font);
+    // Null once more after the real pointers: the answer belongs to this call and is not left over
+    // from an earlier one.
+    maker.brush = nullptr;
+    EXPECT_EQ(entryAt<BrushFn>(&maker, 6)(&maker, &colour), nullptr);
+    EXPECT_EQ(maker.places, (std::vector<int>{6, 12, 6}));
+
     // Comparing the whole list also shows an entry that ran twice or an extra one that ran in
     // between.
     EXPECT_EQ(supplier.places, (std::vector<int>{6, 12}));
